The demo project's MIDI tune is a single piano line on one channel, so the BGM page of the database window has nothing that shows several instruments sounding together. Playback that ignored every channel but the first would sound just the same with this file. Give the tune a quiet bass accompaniment on a second channel, with its own instrument. The piano melody must keep its notes, timing and loudness, the tune must last as long as now, and the file must remain a format-0 MIDI file with one track. The generated file becomes somewhat longer.

DemoMidiBytes builds its track directly as bytes. After the tempo it selects program 0 on channel 0 and then walks the eight keys in tune. For each key it writes a note-on with velocity 0x60 at delta 0, and a note-off 96 ticks later. The only channel status bytes used are 0xC0, 0x90 and 0x80, so every channel message in the file is on channel 0, and no two notes ever sound at once.

That is thin for a demo file. The header describes the tune as part of what the database window's asset pages show, through a BGM entry. A player that dropped every channel except the first, or that applied a program change to the wrong channel, would probably play this file without any audible fault. A second voice on another channel makes such a mistake easy to hear.

The loop cannot simply take on a second voice. It relies on the fact that each note's end comes directly before the next note's start, so its delta is always either 0 or 96. As soon as a bass note is held across two melody notes, its end falls between events of the melody, and each delta depends on what the other voice did last. Interleaving the two by hand would work for this one tune, but every changed note would mean recomputing the deltas around it.

I therefore describe a voice as data: channel, program, velocity and a list of notes with their lengths. AddVoice turns a voice into messages stamped with absolute ticks, and PutEvents merges the messages of both voices and derives the deltas at the end. The length of each note stands next to its key, so the relation between the two voices can be read from the tables.

The obvious alternative is a format-1 file with one track per voice, which would need no merging. However, the declaration of DemoMidiBytes promises a format-0 file, and the header bytes written here say format 0 with one track. Format 0 allows messages for several channels in its single track, so merging keeps that promise and leaves the two header words as they are. I only extend the comment on the track count to say that the track holds both voices.

The order of messages at the same tick matters. At tick 96 the piano's key 60 ends and key 64 starts, and the end has to come first; otherwise a repeated key could be cut off as soon as it is struck. AddVoice appends each end before the next start, and PutEvents uses std::stable_sort on the tick alone, so that order survives. The program change is also stamped with tick 0 and appended before the first note, so each instrument is selected before it plays. This is why std::sort would be wrong here, and why the file now needs the algorithm header.

The bass plays four half notes, keys 48, 40, 43 and 48, each 192 ticks long. They are all notes of the C major chord that the melody outlines, and they all lie below the melody's lowest key, 55. Its velocity is 0x50 against the piano's 0x60, so it should stay in the background. It uses channel 1 and program 0x20, which is the acoustic bass in General MIDI when programs are counted from zero.

The two voices have to end together. Eight quarter notes of 96 ticks make 768 ticks, and four half notes of 192 ticks also make 768, so the length of the tune does not change. The end-of-track event still follows at delta 0. At the tempo bytes 07 A1 20, which are 500000 microseconds per quarter note, that is four seconds as before. The old comment calls this "120 per quarter note", which is the wrong way round, so I word it as 120 quarter notes a minute while I change the rest of that line.

The beginning of the track shows the difference. After the tempo, the present code gives 00 C0 00, 00 90 3C 60 and then 60 80 3C 40. The new code gives 00 C0 00, 00 90 3C 60, 00 C1 20, 00 91 30 50 and then 60 80 3C 40. The piano's messages are the same bytes in the same order, and the first bass messages sit between them at delta 0.

A later moment shows the merging. At tick 192 the present code writes the end of key 64 with delta 96 and the start of key 67 with delta 0. The new code writes those same two messages and follows them with 00 80-type and 00 90-type messages on channel 1, namely 81 30 40 and 91 28 50. Since every bass boundary falls on a melody boundary, the deltas are still only 0 or 96, and each takes one byte. The track grows from 78 to 113 bytes, and its length field follows by itself because it is taken from track.size().

The resolution of 96 ticks is currently written twice, once as the delta in the loop and once in the file header. With note lengths in both voices, a third and a fourth use would appear. I give it one name, kTicksPerQuarter, and derive both the quarter and the half note from it, so that the header and the notes cannot drift apart. The value written to the header is still 96.

A test should parse the result rather than compare it with a fixed byte string. It should check format 0, one track, a length field that matches the track, and an end-of-track event at tick 768. Filtering channel 0 should give the eight original keys with velocity 0x60 and 96 ticks each, and channel 1 should give the four bass keys with 192 ticks each. Any existing check that fixes the exact size of the file would have to follow the new length; I know of no such check, but it is worth a search.

@@ -1,5 +1,6 @@
 #include "demo/demo_database_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "demo/demo_bitmap.h"
@@ -7,6 +8,28 @@
 #include "editor/data/database.h"
 
 namespace {
+
+// The time unit of the demo tune.
+const uint32_t kTicksPerQuarter = 96;
+
+// A note of a voice: its key and how long it sounds.
+struct cDemoNote {
+  uint8_t m_nKey;
+  uint32_t m_nTicks;
+};
+// One voice of the demo tune: its channel, instrument (program number) and
+// velocity, and its notes, each starting where the one before it ends.
+struct cDemoVoice {
+  uint8_t m_nChannel;
+  uint8_t m_nProgram;
+  uint8_t m_nVelocity;
+  std::vector<cDemoNote> m_vNotes;
+};
+// A channel message and its time in ticks from the start of the track.
+struct cMidiEvent {
+  uint32_t m_nTick;
+  std::vector<uint8_t> m_vBytes;
+};
 
 // A variable-length quantity of a MIDI delta time.
 void PutDelta(std::vector<uint8_t>& out, uint32_t value) {
@@ -18,6 +41,34 @@
 }
 void PutBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a voice's messages: its instrument, then each note's start and end.
+void AddVoice(std::vector<cMidiEvent>& events, const cDemoVoice& voice) {
+  const uint8_t program = static_cast<uint8_t>(0xC0 | voice.m_nChannel);
+  const uint8_t note_on = static_cast<uint8_t>(0x90 | voice.m_nChannel);
+  const uint8_t note_off = static_cast<uint8_t>(0x80 | voice.m_nChannel);
+  uint32_t tick = 0;
+  events.push_back({tick, {program, voice.m_nProgram}});
+  for (const cDemoNote& note : voice.m_vNotes) {
+    events.push_back({tick, {note_on, note.m_nKey, voice.m_nVelocity}});
+    tick += note.m_nTicks;
+    events.push_back({tick, {note_off, note.m_nKey, 0x40}});
+  }
+}
+
+// Writes the messages of all voices into one track in the order of their
+// times. Messages of the same time keep their order, so a voice's note ends
+// before its next one starts.
+void PutEvents(std::vector<uint8_t>& out, std::vector<cMidiEvent> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const cMidiEvent& a, const cMidiEvent& b) { return a.m_nTick < b.m_nTick; });
+  uint32_t last = 0;
+  for (const cMidiEvent& event : events) {
+    PutDelta(out, event.m_nTick - last);
+    out.insert(out.end(), event.m_vBytes.begin(), event.m_vBytes.end());
+    last = event.m_nTick;
+  }
 }
 
 // A figure of 32 x 32 in frame f of four: the arms swing.
@@ -65,25 +116,27 @@
 
 std::vector<uint8_t> DemoMidiBytes() {
   std::vector<uint8_t> track;
-  // Tempo 120 per quarter note, then a piano.
+  // 120 quarter notes a minute, then a piano and a bass.
   PutDelta(track, 0);
   track.insert(track.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-  PutDelta(track, 0);
-  track.insert(track.end(), {0xC0, 0x00});
-  const uint8_t tune[] = {60, 64, 67, 72, 67, 64, 60, 55};
-  for (uint8_t note : tune) {
-    PutDelta(track, 0);
-    track.insert(track.end(), {0x90, note, 0x60});
-    PutDelta(track, 96);
-    track.insert(track.end(), {0x80, note, 0x40});
-  }
+  const uint32_t quarter = kTicksPerQuarter;
+  const uint32_t half = 2 * kTicksPerQuarter;
+  const cDemoVoice piano = {0, 0x00, 0x60,
+                            {{60, quarter}, {64, quarter}, {67, quarter}, {72, quarter},
+                             {67, quarter}, {64, quarter}, {60, quarter}, {55, quarter}}};
+  // Softer, below the melody and exactly as long.
+  const cDemoVoice bass = {1, 0x20, 0x50, {{48, half}, {40, half}, {43, half}, {48, half}}};
+  std::vector<cMidiEvent> events;
+  AddVoice(events, piano);
+  AddVoice(events, bass);
+  PutEvents(track, events);
   PutDelta(track, 0);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
   PutBig(out, 6, 4);
   PutBig(out, 0, 2);   // format 0
-  PutBig(out, 1, 2);   // one track
-  PutBig(out, 96, 2);  // ticks per quarter note
+  PutBig(out, 1, 2);   // one track, holding both voices
+  PutBig(out, kTicksPerQuarter, 2);
   out.insert(out.end(), {'M', 'T', 'r', 'k'});
   PutBig(out, static_cast<uint32_t>(track.size()), 4);
   out.insert(out.end(), track.begin(), track.end());
